Simplify the PDF page tests. The callers of `WriteNoisePage` declare a `QString error` and pass it in, mostly so that a failed assertion can print it. The failure test also saves, lowers and restores `RLIMIT_FSIZE` and the `SIGXFSZ` handler by hand around one call. If an assertion stops the test between those steps, the process keeps the altered signal handling for whatever runs next. The tests should state just what they check, failure messages should still show the error text, and the limit and handler should be put back however the test leaves that section. The cases covered must stay the same.

`WriteNoisePage` returns a `bool` and fills a `QString` that the caller has to supply. In the test of successful replacement that string exists for one purpose, which is to be streamed into the `ASSERT_TRUE` message. In the failure test it is shared by three calls, yet its content is examined only after the call that targets `a-directory`. The out-parameter therefore puts a declaration, an extra argument and a conversion into tests that have little interest in the text.

The second piece of bookkeeping is heavier. To make a write fail half-way, the failure test reads the current `RLIMIT_FSIZE`, copies it, lowers `rlim_cur` to 8192, ignores `SIGXFSZ`, applies the limit, writes the page, and then undoes the last two settings. Only one of those steps is the behaviour under test, and the undo is two plain statements after the write.

That undo is also fragile. `ASSERT_EQ` returns from the test body when it fails, and the one that guards `setrlimit` comes after the handler is already set to `SIG_IGN`. Suppose the process starts with both the soft and the hard limit at 4096. The present lines ask for a soft limit of 8192 above a hard limit of 4096, `setrlimit` refuses, and the test returns with `SIGXFSZ` still ignored for the rest of the process. An exception out of `WriteNoisePage` would be worse, because it would skip both restoring calls and could leave later tests under an 8192-byte limit.

For the limit I want a small scoped class, `FileSizeLimit`, whose constructor ignores the signal and lowers the limit and whose destructor restores both. Reordering the existing statements could cure the early return, but it would not help with an exception and would leave the save and restore code in the middle of the test. The temporary directory in the same test already cleans up through its destructor, so the pattern is familiar here. Copying has to be deleted, since two objects would otherwise restore the same state twice.

The class has to remember whether the limit was really applied. If `getrlimit` fails, the saved structure holds zeros, and passing it to `setrlimit` in the destructor would set both limits to zero. So `m_active` becomes true only when both calls succeed, and the destructor touches the limit only in that case, while the handler is always put back. A constructor cannot contain a fatal assertion, so the test asks `active()` inside `ASSERT_TRUE`. With both limits at 4096, `active()` is false, the test stops there as it does today, and the old handler returns on the way out. The cost is that one assertion now stands for two system calls, so its message no longer says which of them failed.

In the ordinary case, with the soft limit at `RLIM_INFINITY`, the present lines lower it to 8192, get `false` from the write, and restore it before `EXPECT_FALSE(written)` runs. I want to keep that order, because a failing expectation prints, and the output may itself be going to a file that is subject to the limit. So `written` is declared outside the block that holds the `FileSizeLimit` object and is checked after the block closes. It starts as `true`, so it can only satisfy the expectation if the write has actually returned failure.

For the error text, `testing::AssertionResult` fits better than returning the `QString` itself. An empty string meaning success would rest on every failure setting a non-empty text, and it would make the assertions read backwards. An `AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and googletest prints its message when an expected success turns out to be a failure. It also converts to `bool`, which is all the size-limit case needs.

The `a-directory` case is the one place where the text matters. Today it checks that `error` contains `a-directory`. The result's `message()` holds the same text converted with `toStdString()`, so `testing::IsSubstring` makes the same check and prints the searched text if it fails. For `missing/out.pdf` only the failure is checked, as now.

The tests need no new cases, since they exercise the same four writes: a successful replacement, a directory as target, a missing parent directory and a write past 8192 bytes. What they must keep pinning down is that the limited write fails, that the old file still reads `old`, and that the directory still has two entries. No new include is needed, because the headers for signals, resource limits and googletest are already used here.

@@ -23,17 +23,48 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Limits the size of the files this process writes, until destroyed. A write
+// past the limit fails, where SIGXFSZ would otherwise end the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int);
+    bool m_active = false;
+};
+
 // A page with an image of noise, which no compression makes small.
-bool WriteNoisePage(const std::string& path, QString& error)
+testing::AssertionResult WriteNoisePage(const std::string& path)
 {
     PdfPageSetup setup;
     setup.layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
-    return WritePdfPage(QString::fromStdString(path), setup, [](QPainter& painter) {
+    QString error;
+    const bool written = WritePdfPage(QString::fromStdString(path), setup, [](QPainter& painter) {
         QImage noise(256, 256, QImage::Format_RGB32);
         for (int y = 0; y < noise.height(); ++y)
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(noise.scanLine(y)), noise.width());
         painter.drawImage(QRect(0, 0, 4000, 4000), noise);
     }, error);
+    return written ? testing::AssertionSuccess() : testing::AssertionFailure() << error.toStdString();
 }
 
 TEST(PdfPage, ReplacesTheTargetWholeAndLeavesNothingElse)
@@ -41,8 +72,7 @@
     test::TempDir dir;
     const std::string out = dir.file("page.pdf");
     test::WriteFile(out, "old");
-    QString error;
-    ASSERT_TRUE(WriteNoisePage(out, error)) << error.toStdString();
+    ASSERT_TRUE(WriteNoisePage(out));
     EXPECT_EQ(test::ReadFile(out).rfind("%PDF-", 0), 0u);
     EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
@@ -53,22 +83,19 @@
     const std::string old = dir.file("old.pdf");
     test::WriteFile(old, "old");
     fs::create_directory(dir.file("a-directory"));
-    QString error;
     // Not replaceable; not creatable.
-    EXPECT_FALSE(WriteNoisePage(dir.file("a-directory"), error));
-    EXPECT_TRUE(error.contains(QStringLiteral("a-directory"))) << error.toStdString();
-    EXPECT_FALSE(WriteNoisePage(dir.file("missing/out.pdf"), error));
+    const testing::AssertionResult ontoDirectory = WriteNoisePage(dir.file("a-directory"));
+    EXPECT_FALSE(ontoDirectory);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "a-directory", ontoDirectory.message());
+    EXPECT_FALSE(WriteNoisePage(dir.file("missing/out.pdf")));
     // A write that fails half-way: the file size limit stands in for a
     // full disk.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 8192;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteNoisePage(old, error);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        const FileSizeLimit limit(8192);
+        ASSERT_TRUE(limit.active());
+        written = WriteNoisePage(old);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(test::ReadFile(old), "old");
     EXPECT_EQ(EntryCount(dir.path()), 2u);
